A restored file loses its date. Every file that a restore writes carries the moment of the restore as its modification time, although the archive stores one for each entry. After restoring an old data set, nobody can tell from the folder which files were last changed yesterday and which years ago.

Restored files should carry the modification time stored in the archive. Where the archive gives no usable date, the file keeps the time of the restore, as today. A time that cannot be set must not make a folder's restore fail.

When I follow one file through the restore, I see that its date is never considered. The checks in RestoreFolders collect a name, an index and a mode for each file entry, and extractTo receives the index, the target and the mode. The bytes go into a new file beside the target, which is then renamed over the old one. The modification time of that new file is simply the moment of its last write.

The mode shows that the code does mean to carry stored attributes over. It is collected with the entry, passed along and applied with fchmod before the rename. The modification time belongs in the same place, since it is also a property of the entry that a reader of the folder expects to see again. It is missing only because nobody asks libzip for it.

libzip already offers what I need. zip_stat_index fills a zip_stat_t whose mtime member holds the time, and the ZIP_STAT_MTIME bit in valid says whether that member is set. I put this into a small function, storedTime, which returns an optional time_t. An empty result then means that there is nothing to apply, and no magic number has to travel through the code.

The valid bit alone is not enough. The DOS date field of a ZIP entry starts in 1980, and a tool that has no date writes zero there. That is month zero and day zero, which libzip converts to 30 November 1979 instead of reporting it as absent. A file dated 1979 would be worse than one dated today, so storedTime treats such a value as no date.

The limit needs some care, because DOS times are local times. Midnight on 1 January 1980 in a zone 14 hours ahead of UTC is still 31 December 1979 in UTC. I therefore set the limit at 315446400, which is 31 December 1979 at 00:00 UTC. Every real DOS date lies after it in any time zone, while 30 November 1979 lies well before it. A result of -1 from a failed conversion is also below it.

Take an entry Work/notes.db stored with 14 March 2019, 09:26:40, on a machine running in UTC, and restore it on 13 December 2026. At present the file shows 13 December 2026. With the stored time applied, storedTime returns 1552555600 and the file shows 14 March 2019, 09:26:40. Its contents and its mode come from the same calls as before.

Now take an entry with a zero date on the same machine. libzip gives 312768000 for it, which is below 315446400, so storedTime returns an empty optional. extractTo then does not touch the time, and the file shows 13 December 2026, exactly as it does now. The same happens when zip_stat_index fails or does not set the valid bit.

The position of the call inside extractTo matters. Any write after it would move the modification time to the present again, so it has to follow the copying. It should also come before fsync, so that the time is flushed together with the data and the mode. fchmod does not alter the modification time, so it can safely run in between. Since the work is done on the open descriptor, the target name never shows a file with an interim date. Setting the time by path after the rename would open such a gap and need a second lookup of the name.

A failure of futimens should not count like a failure of fchmod or fsync. The contents are complete at that point, and giving up a whole folder because a file system refuses a date would turn a restore that works today into a failure. I let setModified ignore the result and say so in its comment. For the access time I pass UTIME_OMIT, because the archive's modification time says nothing about when the file was last read.

Passing the time as another argument would give extractTo six parameters, three of them plain properties of one entry. I prefer to move Entry out of RestoreFolders into the unnamed namespace, add the time to it and pass the entry itself. The call becomes shorter, and index and mode cannot be given from different entries. extractTo is internal to this file, so its signature is free to change. RestoreFolders keeps its signature, and the restore window and the tests that call it compile as they are.

I leave folders alone. The list holds only names that do not end in a slash, so no folder entry reaches the extraction. A folder's own time also changes whenever a file is created or renamed in it, and a destination folder may already hold newer files that the archive knows nothing about. Giving it an old date would be misleading there, whereas a replaced file really is the archived one.

A test should build an archive with an entry whose time is set explicitly, restore it and compare st_mtime. The chosen time should have an even number of seconds, because the DOS field counts in steps of two. A second case should use an entry without a date and check that the restored file's time is not before the start of the restore. Both should also compare the contents, and the first should check the mode, so that a mix-up while passing the entry would show. I would also restore over an existing newer file and expect the archived time, since that is the usual situation when someone goes back to an older state.

@@ -14,8 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -105,9 +107,43 @@
     return true;
 }
 
-// Writes one entry to `target` through a new file beside it, renamed over the old one.
-bool extractTo(zip_t* archive, zip_uint64_t index, const std::string& target, mode_t mode,
-               std::string& message)
+// One file of the archive and what its restored copy takes over from it.
+struct Entry
+{
+    std::string name;
+    zip_uint64_t index;
+    mode_t mode;
+    std::optional<std::time_t> modified; // empty when the archive gives no usable date
+};
+
+// The modification time stored for an entry. ZIP keeps it as local DOS time in steps of two
+// seconds, beginning with 1980.
+std::optional<std::time_t> storedTime(zip_t* archive, zip_uint64_t index)
+{
+    // 31 December 1979, 00:00 UTC: before the first DOS date in every time zone. An entry written
+    // without a date has zeros there, which libzip turns into 30 November 1979.
+    constexpr std::time_t kBeforeDosDates = 315446400;
+    zip_stat_t info;
+    if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    if (info.mtime < kBeforeDosDates)
+        return std::nullopt;
+    return info.mtime;
+}
+
+// Sets the modification time of an open file and leaves its access time alone. A failure is
+// ignored: a file with the right contents and the wrong date is still restored.
+void setModified(int fd, std::time_t modified)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    ::futimens(fd, times);
+}
+
+// Writes one entry to `target` through a new file beside it, renamed over the old one. The file
+// gets the entry's mode and, when there is one, its stored modification time.
+bool extractTo(zip_t* archive, const Entry& entry, const std::string& target, std::string& message)
 {
     struct stat info;
     // A folder or other special file in the target's place is refused; a regular file or a link
@@ -124,7 +160,7 @@
         message = target + ": " + std::strerror(errno);
         return false;
     }
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    zip_file_t* file = zip_fopen_index(archive, entry.index, 0);
     bool ok = file != nullptr;
     if (!ok)
         message = target + ": " + zip_strerror(archive);
@@ -153,9 +189,13 @@
     }
     if (file)
         zip_fclose(file);
-    // Mode and data are settled before the rename, so the target name never shows a file without
-    // its contents. Any failure removes the temporary and leaves the old target as it was.
-    if (ok && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) {
+    // Mode, time and data are settled before the rename, so the target name never shows a file
+    // without its contents. Any failure removes the temporary and leaves the old target as it was;
+    // only a time that cannot be set is let pass. The time is set after the last write, which
+    // would change it again, and before fsync, so that it is flushed with the data.
+    if (ok && entry.modified)
+        setModified(fd, *entry.modified);
+    if (ok && (::fchmod(fd, entry.mode) != 0 || ::fsync(fd) != 0)) {
         message = target + ": " + std::strerror(errno);
         ok = false;
     }
@@ -282,12 +322,6 @@
             report.refusal = "The folder \"" + line.storedPath + "\" has " + fault + ".";
             return report;
         }
-    struct Entry
-    {
-        std::string name;
-        zip_uint64_t index;
-        mode_t mode;
-    };
     // Every entry of the archive is checked, not only those of the chosen lines, so one bad entry
     // anywhere refuses the restore.
     std::vector<Entry> entries;
@@ -322,7 +356,8 @@
         // extracted; makeFolders makes folders as files need them. Owner read and write are always
         // added.
         if (name.back() != '/')
-            entries.push_back({name, index, mode | S_IRUSR | S_IWUSR});
+            entries.push_back({name, index, mode | S_IRUSR | S_IWUSR,
+                               storedTime(archive.get(), index)});
     }
 
     bool changed = false;
@@ -354,7 +389,7 @@
             std::string relative = entry.name.substr(destination.prefix.size());
             std::string target = destination.folder + "/" + relative;
             if (!makeFolders(destination.folder, relative, failure) ||
-                !extractTo(archive.get(), entry.index, target, entry.mode, failure))
+                !extractTo(archive.get(), entry, target, failure))
                 break;
         }
         if (!failure.empty()) {
